A study can give `noise.sd` as an image, with one sd per voxel. If that image ends before the mask does, the mask voxels beyond it silently get an sd of 0, so they carry no fluctuation noise and nobody is told. The refusal message already speaks of voxels with no sd at all because the image ends too early, but that case is accepted today. Such a study should be refused with that message, as a `noise.tsnr` image that falls short already is. An sd of 0 that the image really holds must remain valid.

`levelImage` turns an sd or tSNR image into one level per grid voxel and checks the levels inside the mask. A tSNR has to be above 0 and an sd has to be 0 or more, and both must be finite. Any voxel that fails is counted in `bad`, and a non-zero count refuses the key. The message says the voxels have a negative sd "or none at all (the image may end before the mask does)", so refusing an image that is too short is clearly the intention for both kinds of level.

For an sd image that intention is not met. `formats::resampleTrilinear` gives 0 at any grid point outside the box spanned by the image's outermost voxel centres. For a tSNR that 0 fails `image[v] > 0.0f`, so a short image is caught by luck of the convention. For an sd the test is `image[v] >= 0.0f`, so the filler 0 passes as if it had been measured. The budget of such a voxel is its sd squared, which is 0, so it gets no fluctuation or physiological noise at all. In a simulated run that looks like a dead patch of the brain, and it can distort any statistic computed there.

The check cannot be repaired by looking at the resampled values alone. Demanding an sd above 0 would catch the missing voxels, but it would also refuse an image that holds real zeros, which the check explicitly allows. The information that separates the two cases is where the image lies, and that is lost once `imageOnGrid` returns only the resampled floats. So `levelImage` needs the volume itself for a little longer.

I therefore split `imageOnGrid` into its two halves. `readKeyImage` reads the file and makes the existing refusals for unreadable files, non-finite values and singular transforms. `resampleOnGrid` puts a volume on the study's grid. `imageOnGrid` stays as the composition of the two with the same parameters, so its other uses need no change, and the order of refusals and resampling is the same as before.

To find out which voxels the image reaches, I fill the volume's values with ones after the levels have been taken, and resample it a second time. Inside the box the trilinear weights sum to about 1, and outside it the result is 0, so `reach[v] > 0.0f` answers the question. I could instead invert the transform with `formats::inverse` and compare voxel coordinates against the dimensions, but then I would be restating the resampler's boundary rule, and rounding at the outermost voxel centres could make the two disagree. Asking the same function gives the same decision as the one that produced the 0. The price is one more resampling of one 3-D image when the study is loaded, which is small.

Take an sd image that holds 5 everywhere and covers only part of the mask. At a mask voxel beyond it, `image[v]` is 0, `fits` is true, the value is finite and `bad` stays as it was, so the study is accepted. With the new condition `reach[v]` is 0, the voxel is counted, and `noise.sd` is refused with the existing text. At a voxel where the image does reach and holds 0, `reach[v]` is about 1 and the sd of 0 is still accepted.

For tSNR images the outcome is unchanged: a voxel beyond the image has a level of 0 and is already counted, and the single `bad +=` expression cannot count it twice. Voxels outside the mask are still skipped, so an sd image cut to the brain remains usable with a matching mask. One consequence deserves attention: the box ends at voxel centres, not at voxel faces. A coarse sd image with the same outer extent as the grid can therefore miss the outermost grid voxels, and it is now refused if the mask includes them. Those voxels got 0 until now, so the refusal is right.

A test should pin down four cases: an sd image that ends inside the mask is refused under `noise.sd`, the same image passes when the mask lies within it, an image on the study's own grid with some zeros passes, and a short tSNR image is refused as before. It is also worth checking the voxel count in the message for a mask whose uncovered part is known.

@@ -113,11 +113,11 @@
   return path.is_absolute() ? path : folder / path;
 }
 
-// A 3-D image of the study resampled onto its grid; a file that cannot be read is
-// refused as the key's.
-std::vector<float> imageOnGrid(const StudyFile& file, const std::string& key,
-                               const std::filesystem::path& folder, const std::string& written,
-                               const Study& study, bool nearest) {
+// The 3-D image that a key names, as read; a file that cannot be read, holds non-finite
+// values or has a singular transform is refused as the key's.
+formats::ScalarVolume readKeyImage(const StudyFile& file, const std::string& key,
+                                   const std::filesystem::path& folder,
+                                   const std::string& written) {
   formats::ScalarVolume volume;
   try {
     volume = formats::readScalarVolume(relativeTo(folder, written));
@@ -152,24 +152,42 @@
   if (!formats::isInvertible(volume.geometry.frame.voxelToWorld)) {
     file.fail(key, "expected an image with an invertible voxel-to-world transform");
   }
-  // Callers pass nearest = true for masks and weight maps, whose values should not be blended.
-  // They pass trilinear for baselines and level images.
+  return volume;
+}
+
+// The volume's values at the voxels of the study's grid, 0 where the volume does not reach.
+// Callers pass nearest = true for masks and weight maps, whose values should not be blended.
+// They pass trilinear for baselines and level images.
+std::vector<float> resampleOnGrid(const formats::ScalarVolume& volume, const Study& study,
+                                  bool nearest) {
   const formats::MapGeometry grid = formats::mapGeometryOf(study.grid, study.frame);
   return nearest ? formats::resampleNearest(volume, grid)
                  : formats::resampleTrilinear(volume, grid);
 }
 
+// Both steps in one, for the images whose values alone matter.
+std::vector<float> imageOnGrid(const StudyFile& file, const std::string& key,
+                               const std::filesystem::path& folder, const std::string& written,
+                               const Study& study, bool nearest) {
+  return resampleOnGrid(readKeyImage(file, key, folder, written), study, nearest);
+}
+
 // noise.sd or noise.tsnr given as an image, resampled as the baseline is (trilinearly),
-// checked inside the mask: sds of 0 or more, tSNRs above 0, all finite. Empty when
-// neither is an image.
+// checked inside the mask: sds of 0 or more, tSNRs above 0, all finite, and the image
+// reaching every voxel. Empty when neither is an image.
 std::vector<double> levelImage(const StudyFile& file, const std::filesystem::path& folder,
                                const Study& study, const std::vector<std::uint8_t>& mask) {
   // When both images are set, the tSNR image is used.
   if (!file.noiseSdImage && !file.tsnrImage) return {};
   const bool tsnr = file.tsnrImage.has_value();
   const std::string key = tsnr ? "noise.tsnr" : "noise.sd";
-  const std::vector<float> image =
-      imageOnGrid(file, key, folder, tsnr ? *file.tsnrImage : *file.noiseSdImage, study, false);
+  formats::ScalarVolume volume =
+      readKeyImage(file, key, folder, tsnr ? *file.tsnrImage : *file.noiseSdImage);
+  const std::vector<float> image = resampleOnGrid(volume, study, false);
+  // Beyond the image the resampled level is 0, which for an sd looks like a valid value. The
+  // same volume filled with ones comes out above 0 only where the image reaches.
+  volume.values.assign(volume.values.size(), 1.0);
+  const std::vector<float> reach = resampleOnGrid(volume, study, false);
   std::size_t bad = 0;
   for (std::size_t v = 0; v < image.size(); ++v) {
     if (!mask[v]) continue;
@@ -177,7 +195,7 @@
     // infinity, which `fits` alone lets through, to the refusals. Voxels outside the mask are not
     // checked, and their values are never read.
     const bool fits = tsnr ? image[v] > 0.0f : image[v] >= 0.0f;
-    bad += !(fits && std::isfinite(image[v]));
+    bad += !(fits && std::isfinite(image[v]) && reach[v] > 0.0f);
   }
   if (bad > 0) {
     file.fail(key, std::to_string(bad) + " voxels of the mask have a " +
